The style sheet checks in skinChosenAndKept can pass without proving anything. If the chosen skin's file cannot be read or is empty, the test looks for an empty text, which any style sheet contains. The later steps also do not notice when the dark skin is still applied after a return to the built-in look, neither before the stored skin is loaded nor once its file is gone. The test should fail when a skin it looks for has no text. It should also confirm that the dark skin is absent wherever the built-in look is expected, so that a broken skin loader cannot go unnoticed.

The weak point is styleSheetOf. It returns the file's text when the open succeeds and a null QString otherwise, and its callers put the result straight into qApp->styleSheet().contains(...). QString::contains is true for an empty argument. An unreadable or empty Escuro.skn therefore turns the check into QVERIFY(true), both after the dark skin is picked with the keys and after the simulated next start.

Suppose the application has the built-in sheet applied and Escuro.skn cannot be opened. Today styleSheetOf(dark) gives an empty string, contains returns true, and the test accepts that the dark skin is applied although none of its text is there. With the new code the open fails inside styleSheetOf, a QVERIFY2 records a failure that names the file, and the test returns before any key is pressed. A file that opens but has zero bytes takes the second QVERIFY2 and ends the same way.

The second gap is in what the checks compare against. In the next-start step the test calls applyBuiltIn, then applyStoredSkin, and looks only for the dark sheet. The dark sheet was already applied by the earlier selection, so if applyBuiltIn left it in place and applyStoredSkin did nothing, the step would still pass. I want to see the dark sheet absent between those two calls, because then only applyStoredSkin can have brought it back. The same reasoning applies before the first key press: the built-in sheet should be applied and the dark one should not.

The step for a missing file has a similar hole. It checks that the built-in sheet is contained in the application's sheet, which would also hold if the dark rules were still there next to it. The dark sheet has to be absent as well, but its text cannot be read at that point because the file has just been deleted. So I read it once, near the start, keep it in darkSheet, and use that copy throughout. This moves the definition of dark above the key presses, which is harmless because it is only a path built from folder.

The missing-file step also ignores the result of QFile::remove and does not confirm that the setting still names the dark skin. If the setting were empty, the step would exercise an empty path instead of a path to a missing file. I check both. The preceding Retornar step has already stored dark, and the skin window's documented behaviour is that Retornar is what keeps a choice, so showing the window again should not change the setting.

For the comparison I add a small predicate, applied, which is false for an empty sheet and otherwise does the same contains as before. I considered comparing qApp->styleSheet() for equality, but the present checks use contains, which leaves the skin component free to add rules of its own, and I do not want to forbid that. For the same reason I do not require the built-in sheet to be absent while the dark skin is applied: a file's sheet could legitimately be placed on top of the built-in one. I do rely on the dark sheet not being part of the built-in one, which is what makes them two different looks.

Failing inside styleSheetOf needs some care, because QVERIFY2 returns from the enclosing function without a value and styleSheetOf returns a QString. A lambda called on the spot solves that, as the fixture in this file already does. The lambda only leaves itself, so the test asks QTest::currentTestFailed() right after reading the sheet and stops there. Without that, !applied(darkSheet) would be trivially true for an empty sheet and the run would end with a second, less helpful message.

The existing expectations all stay, including the one that the built-in sheet is not empty, although applied now implies it. What the test pins down in addition is the sequence: dark absent at first, present after the selection, absent after applyBuiltIn, present after applyStoredSkin, and absent again once its file is deleted. The program itself needs no change for this, since Skin.h promises that a missing file loads nothing and leaves in place what is applied.

@@ -69,10 +69,25 @@
         int count(const char *table) { return rows(dm.IBDatabase1, QString::fromLatin1(table)); }
     };
 
+    // The text of a skin file. One that cannot be read or holds nothing fails
+    // the test: every style sheet contains an empty text, so looking for it
+    // would prove nothing.
     static QString styleSheetOf(const QString &file)
     {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QString text;
+        [&] {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + file));
+            text = QString::fromUtf8(f.readAll());
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no style sheet in ") + file));
+        }();
+        return text;
+    }
+
+    // Whether the application's style sheet holds SHEET; never so for an empty one.
+    static bool applied(const QString &sheet)
+    {
+        return !sheet.isEmpty() && qApp->styleSheet().contains(sheet);
     }
 
 private slots:
@@ -197,13 +212,21 @@
         QCOMPARE(w.ListBox1->count(), 3);
         QVERIFY(w.selectedFile().isEmpty());
 
+        // Read while the file is there (it is removed below); not applied yet,
+        // so that finding it later means something.
+        const QString dark = QDir(folder).filePath("Escuro.skn");
+        const QString darkSheet = styleSheetOf(dark);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(applied(widgets::Skin::builtInStyleSheet()));
+        QVERIFY(!applied(darkSheet));
+
         w.ListBox1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.ListBox1, Qt::Key_Home); // Claro
         QTest::keyClick(w.ListBox1, Qt::Key_Down); // Escuro
-        const QString dark = QDir(folder).filePath("Escuro.skn");
         QCOMPARE(w.selectedFile(), dark);
         QCOMPARE(widgets::skin().fileName(), dark);
-        QVERIFY(qApp->styleSheet().contains(styleSheetOf(dark)));
+        QVERIFY(applied(darkSheet));
         QCOMPARE(other.styleSheet(), QString()); // applied to the application, so to all
 
         // The close box stores nothing.
@@ -222,16 +245,19 @@
         // Next start: the stored skin; shown again, it is the selected one.
         widgets::skin().setFileName(QString());
         widgets::skin().applyBuiltIn();
+        QVERIFY(!applied(darkSheet)); // so only the stored skin can bring it back
         widgets::skin().applyStoredSkin();
-        QVERIFY(qApp->styleSheet().contains(styleSheetOf(dark)));
+        QVERIFY(applied(darkSheet));
         w.show();
         QCOMPARE(w.selectedFile(), dark);
 
         // A stored skin whose file is gone: the built-in look.
-        QFile::remove(dark);
+        QVERIFY(QFile::remove(dark));
+        QCOMPARE(core::readSkinPath(*core::openUserSettings()), dark); // still the stored one
         widgets::skin().applyBuiltIn();
         widgets::skin().applyStoredSkin();
-        QVERIFY(qApp->styleSheet().contains(widgets::Skin::builtInStyleSheet()));
+        QVERIFY(applied(widgets::Skin::builtInStyleSheet()));
+        QVERIFY(!applied(darkSheet));
         QVERIFY(!widgets::Skin::builtInStyleSheet().isEmpty());
 
         // "&Retornar" with nothing selected stores an empty path.
